The main window only restores its saved position when that position fits the primary screen. Someone who keeps the window on a second monitor gets it back at every start in the default size, centred on the primary screen. A position that the connected screens together cover should be restored as saved. If it no longer fits, the window should be centred on the screen that shows most of it, or on the primary screen if none does. The window should also come back into reach when its screen is disconnected, or when another start asks it to show itself. Single-screen start-up must stay as it is.

The cause sits in `applyPlacement`. It takes `QGuiApplication::primaryScreen()->availableGeometry()` and hands only that rectangle's right and bottom limits to `core::placementFits`. No other screen is consulted. A position on a monitor to the right of the primary one lies past the right limit, so it is treated as if it did not fit anywhere.

What follows makes it worse. The fallback centres the current size, which the constructor has set from `kDefaultWidth` and `kDefaultHeight`, and then calls `recordPlacement`. The user therefore loses the size as well as the position, and the centred placement overwrites the saved one in `m_state`. Moving the window back by hand helps only until the next start.

Take a primary screen of 1920 by 1080 at the origin, a second screen of the same size to its right, no panels, and a saved placement at left 2000, top 100, 1000 wide and 700 high. Today `placementFits` receives 1920 and 1080 as limits, the window's right side would be at 3000, and the check must fail if it compares edges as its name and arguments suggest. The window ends up at 560, 240 with 800 by 600. With the new check the second screen covers the whole rectangle, so `setGeometry` gets 2000, 100, 1000 and 700.

I keep the `placementFits` call with the same arguments and put a second condition beside it. Calling `placementFits` once per screen looks tempting, but it only takes right and bottom limits, and its treatment of left and top would have to be checked. A screen to the left of the primary one has negative coordinates, which is where a wrong guess would hurt. Qt's own rectangles and regions handle those coordinates without any assumption.

The second condition is coverage by all screens together, not containment in a single one. `coveredByScreens` starts with the placement as a `QRegion` and subtracts each screen's available area; the placement fits when nothing remains. A window stretched across two adjacent monitors is a legitimate arrangement, and testing each screen separately would reject it. A panel at the seam between the screens leaves an uncovered strip, so such a placement is still centred, which I accept because part of the window would sit under that panel.

Start-up on one screen has to stay exactly as it is, including any rule inside `placementFits` that I do not want to second-guess, such as a minimum size. For that reason the coverage test counts only when the primary screen does not already contain the saved rectangle. With a single screen, being covered means being contained in the primary screen, so the second condition can never be true there. An unset placement with zero width or height is no valid rectangle, and `coveredByScreens` rejects it through `isValid()`.

When nothing fits, centring stays the answer, but the target becomes the screen with the largest overlap. `mostlyShownOn` starts from the primary area and replaces it only when another area shows more of the placement. A window whose lower part hangs off the second monitor is thus centred on that monitor, while one on a vanished monitor goes to the primary screen. The size used for centring is still the current one, and the result is still recorded, as it is today.

Start-up is only half of the need, because a screen can also disappear while the program runs. A window manager usually moves visible windows, but a window hidden in the notification area is probably not its concern. I therefore connect `QGuiApplication::screenRemoved` next to the other application signals in the constructor. The connection is queued so that the check runs after Qt has finished taking the screen out of its list, and the handler never touches the `QScreen` pointer, which may be dangling by then.

The same check belongs in `showFromOtherInstance`. A resolution change or a rearranged desktop removes no screen, yet it can leave a hidden window outside every area. The tray companions also call this function, so coming back from the notification area can benefit too. I run the check after `showNormal` or `show`, when the window is in its final state, and before `raise`.

For a running window I want a milder rule than at start-up. Users push windows partly off the screen on purpose, and an already open window must not jump merely because another start asked it to appear. `keepReachable` therefore looks only at a strip of 24 pixels along the upper edge and leaves the window alone when some screen shows at least 80 pixels of that strip's width. Below that there is hardly anything left to grab with the mouse. This applies on a single screen as well, so a window dragged almost completely out of view does come back when another start calls for it.

An unreachable window is moved the shortest way and not centred, because its position still means something to the user. In the example above, if the second screen is unplugged while the window is at 2000, 100, no remaining screen overlaps it, so the primary area is chosen. `movedInside` clamps the left edge to 920, which is 1920 minus 1000, and keeps the top at 100 and the size at 1000 by 700. A window larger than the remaining screen is first shrunk with `boundedTo`, which also guarantees that the clamp's lower limit never exceeds its upper one.

Two states need an early return. A maximised or full-screen window is sized by the window manager, and calling `setGeometry` on it would only fight that. Qt can also report no screens at all for a moment, for instance when the only monitor is switched off, and then `primaryScreen()` may be null. `keepReachable` checks for an empty list before it calls `mostlyShownOn`, so that null pointer is never dereferenced on this path.

The helpers are plain functions in the anonymous namespace because they need nothing of the window beyond its public `QWidget` interface. Nothing about the stored settings changes either: the same four values are read, and a negative left or top from a screen on the left is simply used as it stands. The comment above the default size has to follow, since it speaks of the one screen that the placement must fit.

The existing single-screen cases should hold unchanged: a fitting placement is restored, and one outside is replaced by 800 by 600 in the centre. New cases need a test platform with two screens and should pin the restored second-screen placement, a window spanning both, and a saved placement that mostly overlaps the second screen without fitting. On one screen, a test can move the window fully outside, call `showFromOtherInstance`, and expect it inside with its size kept; a second call with the window only partly outside but still reachable must leave its geometry untouched.

@@ -60,6 +60,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShortcut>
@@ -68,6 +69,7 @@
 #include <QVBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -83,10 +85,72 @@
 constexpr int kLiveRefreshTicks = 16;
 // Once a minute while a session runs: how stale the sign of life may be when the program dies.
 constexpr int kHeartbeatTicks = 60;
-// Size given to the window before applyPlacement, which centres this size when the saved placement
-// does not fit the screen.
+// Size given to the window before applyPlacement, which centres this size when the screens do not
+// hold the saved placement.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+// How much of the strip along the window's upper edge a screen must show for the user to grab it.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 24;
+
+// The part of each connected screen that windows may use, without panels and task bars.
+std::vector<QRect> screenAreas() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<QRect> areas;
+    for (const QScreen* screen : screens) {
+        areas.push_back(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Whether the screens together cover the whole placement; it may span several of them.
+bool coveredByScreens(const QRect& placement) {
+    QRegion uncovered(placement);
+    for (const QRect& area : screenAreas()) {
+        uncovered -= area;
+    }
+    return placement.isValid() && uncovered.isEmpty();
+}
+
+// The area of the screen that shows most of the placement; the primary screen's when none shows any.
+QRect mostlyShownOn(const QRect& placement) {
+    QRect best = QGuiApplication::primaryScreen()->availableGeometry();
+    qint64 bestOverlap = 0;
+    for (const QRect& area : screenAreas()) {
+        const QRect shown = area.intersected(placement);
+        const qint64 overlap = static_cast<qint64>(shown.width()) * shown.height();
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The placement, shrunk to the area where it is larger, then moved the shortest way into it.
+QRect movedInside(const QRect& placement, const QRect& area) {
+    QRect moved(placement.topLeft(), placement.size().boundedTo(area.size()));
+    moved.moveLeft(std::clamp(moved.left(), area.left(), area.left() + area.width() - moved.width()));
+    moved.moveTop(std::clamp(moved.top(), area.top(), area.top() + area.height() - moved.height()));
+    return moved;
+}
+
+// Brings a window back whose upper edge is out of the user's reach. A window that is only partly off
+// the screens stays where the user put it; a maximised one is the window manager's to place.
+void keepReachable(QWidget& window) {
+    const std::vector<QRect> areas = screenAreas();
+    if (areas.empty() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect placement = window.geometry();
+    const QRect upperEdge(placement.left(), placement.top(), placement.width(), kGrabHeight);
+    const bool reachable = std::any_of(areas.begin(), areas.end(), [&upperEdge](const QRect& area) {
+        return area.intersected(upperEdge).width() >= kGrabWidth;
+    });
+    if (!reachable) {
+        window.setGeometry(movedInside(placement, mostlyShownOn(placement)));
+    }
+}
 
 } // namespace
 
@@ -230,6 +294,9 @@
     // The desktop session's end stops the running session and saves or journals the document
     // through endOfSession, without closing the window.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { endOfSession(); });
+    // Queued: by then the lost screen has left Qt's list, and only the remaining ones are considered.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { keepReachable(*this); }, Qt::QueuedConnection);
     auto* smallWindow = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y), this);
     connect(smallWindow, &QShortcut::activated, this, [this] { resize(640, 480); });
 
@@ -550,14 +617,19 @@
 }
 
 void TATL::applyPlacement() {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect saved(m_state.left, m_state.top, m_state.width, m_state.height);
     // QRect's right() and bottom() are inclusive, hence +1: a 1920-pixel-wide screen at x 0 has
     // right() 1919 and passes 1920.
-    if (!core::placementFits(m_state.left, m_state.top, m_state.width, m_state.height, screen.right() + 1,
-                             screen.bottom() + 1)) {
-        // A placement that does not fit is replaced by the current size centred on the screen, and
-        // that placement is recorded.
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen));
+    const bool fitsPrimary = core::placementFits(m_state.left, m_state.top, m_state.width, m_state.height,
+                                                 primary.right() + 1, primary.bottom() + 1);
+    // A placement that reaches beyond the primary screen fits when the screens together cover it;
+    // one inside the primary screen is left to placementFits alone.
+    const bool fitsScreens = !primary.contains(saved) && coveredByScreens(saved);
+    if (!fitsPrimary && !fitsScreens) {
+        // A placement that does not fit is replaced by the current size centred on the screen that
+        // shows most of it, and that placement is recorded.
+        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), mostlyShownOn(saved)));
         recordPlacement();
         return;
     }
@@ -681,6 +753,8 @@
     } else {
         show();
     }
+    // The screens may have changed while the window was hidden or minimised.
+    keepReachable(*this);
     raise();
     activateWindow();
 }
